The window translation test leaves part of the promised behaviour unchecked. It has no menu, menu item or option button. After the language goes back to Italian it looks at only a button, a frame and one tab, so a title or label stuck in English would go unnoticed. The only caption it keeps out of translation is a label. Please cover menus, submenus, menu items and option buttons in both languages. Check the return to Italian for the window's other captions, and check that kept-out captions of several kinds hold whatever the window writes in them.

The present test builds a small `QWidget` with a title, labels, a push button, a check box, a group box and a tab widget. It sets `stato().lingua` to "inglese", calls `traduci_finestra` and compares the captions, then does the same with "italiano". The idea is sound, but it covers less than `traduci_finestra` promises. The function's header says that it also translates option boxes, menus and menu items, and none of those appears in this window.

The second weakness is the Italian half. After the return to "italiano" only `b`, `g` and tab 0 are compared. Take the window title: it starts as "Pronostici" and the English pass expects "Predictions". If the second call left "Predictions" in place, the present lines would still pass, because they do not read `windowTitle()` again. With the new lines the title must be "Pronostici" once more, so the same fault makes the test fail. The label `l` is in the same position, with "Version" and "Versione".

Menus deserve a test of their own rather than a few more controls in the first window. A menu title belongs to a `QMenu` and an item to a `QAction`, which is not a widget, so the translation probably reaches them by a different route from labels and buttons. A failure there is easier to read when the test name says menus. I build a `QMenuBar` with a menu "Lingua", the items "Esci" and "Testo senza riga", and a submenu "Versione" holding "Entra", so that nesting is covered as well.

For an example, take the item "Esci". Today no check compares a menu item's text after a change of language, so one that stayed "Esci" in English would go unseen. Under the new test it must read "Exit" in English while `testo_design` still gives "Esci", and it must read "Esci" again in Italian. The item "Testo senza riga" must keep its text in both languages, just as the check box with that caption does in the English pass today.

I run the menu checks twice in a loop, with a `SCOPED_TRACE` telling the rounds apart. One trip to English and back does not show that the design text survives the trip: the second English pass does, because it has to start from a caption that has already been translated and restored. The header promises that the function can run again after a change of language, so this follows from its contract.

In the first window I add a `QRadioButton` captioned "Versione" and a second tab captioned "Entra". The second tab matters because the test has a single tab today, and code that handled only index 0 would satisfy it. With two tabs the English pass expects "Exit" and "Enter", and the Italian pass expects "Esci" and "Entra", so a mix-up between the two indexes shows too.

The kept-out captions are the third part. Today `non_tradurre` is applied to one label, `valore`, which must still read "Versione" in English. The function takes a `QObject*`, so it is meant for more than labels. A separate test applies it to a label, an option button, a group box and a menu item, all with captions that the other checks show to have an English text. If the exclusion were ignored, each of them would therefore change visibly.

That test also has the window write new text into the label and the menu item between passes. This is the real use of a kept-out caption: a placeholder or a value that the window fills in. Once `valore` is set to "Esci", the next English pass must leave "Esci" and not give "Exit" or go back to "Versione", and the Italian pass must leave it too. I do not ask for `testo_design` on kept-out controls, because the header does not say plainly what it gives for them.

With more tests switching language, the pair of statements that sets `stato().lingua` and calls `traduci_finestra` would be repeated many times. A small helper in the anonymous namespace, `traduciIn`, does both, and the first test uses it in its two passes. Its behaviour there is the same, since it performs the same assignment and the same call in the same order. I considered a table of controls with their expected texts, but captions are read through `text()`, `title()` and `tabText()`, so a table would need accessors and would hide which control failed.

I restrict myself to the captions whose English text the test already fixes: "Pronostici", "Versione", "Entra", "Lingua" and "Esci", plus the one without a row. Any other word would rest on table contents that I would have to check first. The new tests also finish in "italiano", as the first one does, so they do not depend on how the fixture resets the language.

Each existing expectation stays, and nothing outside the test needs to change. The new includes are the Qt headers for `QAction`, `QMenu`, `QMenuBar` and `QRadioButton`, all from the library that the test already uses. What the tests should pin down is that every kind of caption they build follows the language in both directions, and that a kept-out caption belongs to the window alone.

@@ -1,15 +1,25 @@
 #include "support/ui/programma.h"
 #include "core/programma/stato.h"
 #include "ui/common/traduzione_finestra.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
 using TraduzioneFinestra = ProgrammaDiProva;
+
+// Changes the interface language and translates the window again, as the program does.
+void traduciIn(QWidget* w, const QString& lingua) {
+    vm::programma::stato().lingua = lingua;
+    vm::ui::traduci_finestra(w);
+}
 
 TEST_F(TraduzioneFinestra, DesignTextsAreTranslatedFromItalianAgainAndAgain) {
     vm::programma::imposta_cartelle(dir.path());
@@ -21,27 +31,93 @@
     vm::ui::non_tradurre(valore);
     auto* b = new QPushButton("Entra", &w);
     auto* c = new QCheckBox("Testo senza riga", &w);
+    auto* o = new QRadioButton("Versione", &w);
     auto* g = new QGroupBox("Lingua", &w);
     auto* t = new QTabWidget(&w);
     t->addTab(new QWidget, "Esci");
+    t->addTab(new QWidget, "Entra");
 
-    vm::programma::stato().lingua = "inglese";
-    vm::ui::traduci_finestra(&w);
+    traduciIn(&w, "inglese");
     EXPECT_EQ(w.windowTitle(), "Predictions");
     EXPECT_EQ(l->text(), "Version");
     EXPECT_EQ(vuota->text(), "");
     EXPECT_EQ(valore->text(), "Versione");
     EXPECT_EQ(b->text(), "Enter");
     EXPECT_EQ(c->text(), "Testo senza riga");
+    EXPECT_EQ(o->text(), "Version");
     EXPECT_EQ(g->title(), "Language");
     EXPECT_EQ(t->tabText(0), "Exit");
+    EXPECT_EQ(t->tabText(1), "Enter");
     EXPECT_EQ(vm::ui::testo_design(b), "Entra");
 
-    vm::programma::stato().lingua = "italiano";
-    vm::ui::traduci_finestra(&w);
+    traduciIn(&w, "italiano");
+    EXPECT_EQ(w.windowTitle(), "Pronostici");
+    EXPECT_EQ(l->text(), "Versione");
+    EXPECT_EQ(valore->text(), "Versione");
     EXPECT_EQ(b->text(), "Entra");
+    EXPECT_EQ(c->text(), "Testo senza riga");
+    EXPECT_EQ(o->text(), "Versione");
     EXPECT_EQ(g->title(), "Lingua");
     EXPECT_EQ(t->tabText(0), "Esci");
+    EXPECT_EQ(t->tabText(1), "Entra");
+}
+
+// Menus, their items and a submenu; the second round starts from captions already translated
+// and put back once.
+TEST_F(TraduzioneFinestra, MenusAndTheirItemsFollowTheLanguage) {
+    vm::programma::imposta_cartelle(dir.path());
+    QWidget w;
+    auto* barra = new QMenuBar(&w);
+    QMenu* menu = barra->addMenu("Lingua");
+    QAction* voce = menu->addAction("Esci");
+    QAction* senzaRiga = menu->addAction("Testo senza riga");
+    QMenu* sottomenu = menu->addMenu("Versione");
+    QAction* voceInterna = sottomenu->addAction("Entra");
+
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        traduciIn(&w, "inglese");
+        EXPECT_EQ(menu->title(), "Language");
+        EXPECT_EQ(voce->text(), "Exit");
+        EXPECT_EQ(senzaRiga->text(), "Testo senza riga");
+        EXPECT_EQ(sottomenu->title(), "Version");
+        EXPECT_EQ(voceInterna->text(), "Enter");
+        EXPECT_EQ(vm::ui::testo_design(voce), "Esci");
+
+        traduciIn(&w, "italiano");
+        EXPECT_EQ(menu->title(), "Lingua");
+        EXPECT_EQ(voce->text(), "Esci");
+        EXPECT_EQ(senzaRiga->text(), "Testo senza riga");
+        EXPECT_EQ(sottomenu->title(), "Versione");
+        EXPECT_EQ(voceInterna->text(), "Entra");
+    }
+}
+
+// A caption kept out of the translation is the window's own, also when it is written anew.
+TEST_F(TraduzioneFinestra, CaptionsKeptOutHoldWhatTheWindowWrites) {
+    vm::programma::imposta_cartelle(dir.path());
+    QWidget w;
+    auto* valore = new QLabel("Versione", &w);
+    auto* opzione = new QRadioButton("Entra", &w);
+    auto* riquadro = new QGroupBox("Lingua", &w);
+    auto* barra = new QMenuBar(&w);
+    QAction* voce = barra->addMenu("Lingua")->addAction("Esci");
+    for (QObject* o : QList<QObject*>{valore, opzione, riquadro, voce}) vm::ui::non_tradurre(o);
+
+    traduciIn(&w, "inglese");
+    EXPECT_EQ(valore->text(), "Versione");
+    EXPECT_EQ(voce->text(), "Esci");
+
+    valore->setText("Esci");
+    voce->setText("Versione");
+    for (const char* lingua : {"inglese", "italiano"}) {
+        SCOPED_TRACE(lingua);
+        traduciIn(&w, lingua);
+        EXPECT_EQ(valore->text(), "Esci");
+        EXPECT_EQ(opzione->text(), "Entra");
+        EXPECT_EQ(riquadro->title(), "Lingua");
+        EXPECT_EQ(voce->text(), "Versione");
+    }
 }
 
 } // namespace
